The window-fit tests check the far edges and the replacement sizes only on a work area that starts at 0,0. A fit that ignores the monitor's own offset there would pass, yet leave a window on the wrong monitor. Cover monitors that start elsewhere.

The rows that push a box back from the right or the bottom use kScreen, whose origin is 0,0. On that area the last valid position is the area's start plus its extent minus the box's size, and the start contributes nothing. The "off the bottom" row expects 424, which is 1024 - 600 whether or not fit_window adds the work area's y. The "above the task bar" row does use kLeftMonitor, but it only exercises the near edge, where y moves from 0 to 40. I have no sign that fit_window is wrong; the fault is that these expectations cannot tell a correct far-edge limit from one that drops the offset.

kLeftMonitor already separates the two. It starts at -1920, 40 and measures 1920x1040, so its far edges are 0 and 1080. A 640x480 box saved at x 5000 has to land at x -640, while a limit without the offset would give 1280, which is off that monitor. A box saved at y 3000 has to land at y 600, and the faulty limit would give 560. With the present rows both mistakes go unnoticed; with the new rows each one fails by name.

A negative origin is not enough by itself, because 0 could still slip through as a fallback position. I therefore add kLowerMonitor at 1280, 1024 with a size of 1600x860, where 0 is invalid on both axes. A box saved at 0,0 must move to 1280, 1024, and an 800x600 box saved at 5000, 5000 must end at 2080, 1284. A box already inside stays where it is. I prefer literal expected boxes to a check that recomputes the limit in the loop, since such a formula could repeat the very mistake it should catch.

The sizes need the same treatment. By the contract of fit_window, a size larger than the work area shrinks to it, and a size of 0 or less becomes three quarters of it. That gives 1440x780 on kLeftMonitor, and 1200x645 on kLowerMonitor for INT_MIN everywhere; both divide exactly, so no rounding rule is pinned by accident. INT_MAX everywhere must give the whole of kLowerMonitor, which also covers the overflow promise with a nonzero origin. The existing rows keep their values, and only the table and its constants need to grow.

@@ -16,6 +16,9 @@
 // primary one with a task bar of 40 pixels at its top.
 constexpr WindowBox kScreen = {0, 0, 1280, 1024};
 constexpr WindowBox kLeftMonitor = {-1920, 40, 1920, 1040};
+// A third one diagonally below the primary: it starts above 0 on both axes,
+// so 0 is no valid position there.
+constexpr WindowBox kLowerMonitor = {1280, 1024, 1600, 860};
 
 TEST(WindowFit, BringsAnySavedBoxInsideTheWorkArea) {
   struct Case {
@@ -34,6 +37,21 @@
       {"off the top", {100, -700, 800, 600}, kScreen, {100, 0, 800, 600}},
       {"off the bottom", {100, 3000, 800, 600}, kScreen, {100, 424, 800, 600}},
       {"above the task bar", {-1000, 0, 640, 480}, kLeftMonitor, {-1000, 40, 640, 480}},
+      {"left monitor, off right", {5000, 100, 640, 480}, kLeftMonitor, {-640, 100, 640, 480}},
+      {"left monitor, off bottom", {-1000, 3000, 640, 480}, kLeftMonitor, {-1000, 600, 640, 480}},
+      {"left monitor, too large", {-1800, 100, 3000, 2000}, kLeftMonitor, {-1920, 40, 1920, 1040}},
+      {"left monitor, zero size", {-1800, 100, 0, 0}, kLeftMonitor, {-1800, 100, 1440, 780}},
+      {"lower monitor, kept", {1500, 1200, 800, 600}, kLowerMonitor, {1500, 1200, 800, 600}},
+      {"lower monitor, off left and top", {0, 0, 800, 600}, kLowerMonitor, {1280, 1024, 800, 600}},
+      {"lower monitor, far corner", {5000, 5000, 800, 600}, kLowerMonitor, {2080, 1284, 800, 600}},
+      {"lower monitor, INT_MAX everywhere",
+       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+       kLowerMonitor,
+       {1280, 1024, 1600, 860}},
+      {"lower monitor, INT_MIN everywhere",
+       {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+       kLowerMonitor,
+       {1280, 1024, 1200, 645}},
       {"the issue's numbers", {INT_MAX, -99999, 800, 600}, kScreen, {480, 0, 800, 600}},
       {"INT_MAX everywhere", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kScreen, {0, 0, 1280, 1024}},
       {"INT_MIN everywhere", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kScreen, {0, 0, 960, 768}},
